`Rotation()` and `ToOrientationQuat()` each work out the yaw and pitch of a vector with their own copy of the same widening and arctangent code. The header promises that the quaternion is that of `Rotation()`, so the two must not drift apart. Have the angle derivation stated once and used by both, with the results of both functions unchanged for float and double vectors.

Both functions start the same way. They widen X, Y and Z to double, take yaw as `Atan2(DY, DX)`, and take pitch as `Atan2` of `DZ` over the horizontal length. `Rotation()` converts the two angles to degrees straight away, while `ToOrientationQuat()` keeps them in radians and halves them for `SinCos`. The convention for pitch is therefore written twice, and only `Rotation()` carries the comment that explains it. If someone changed the convention in one place, the rotator and the quaternion would describe different orientations, and the compiler would not notice.

The shortest way to remove the repetition would be to build the quaternion from `Rotation()` through `FRotator::Quaternion()`. I reject that because the header says the quaternion is computed directly, and because the angles would go from radians to degrees and back, which can alter the last bits of the result. The real common ground is the pair of angles in radians, so I put that in a file-local function template, `GetYawPitchRadians`. `Rotation()` then only converts units and sets the roll, and `ToOrientationQuat()` keeps its half-angle product as it is. Since the function is static and lives in this source file, the header needs no new declaration.

The helper takes the vector itself rather than three doubles, so the widening is also stated once. That order matters for `TVector<float>`. With components (1e-30, 0, 1e-30), the square of X is about 1e-60, which double holds easily but which underflows to zero in float. Squaring before widening would give a pitch of 90 degrees instead of 45. The present code widens first, and the helper does the same with the same expressions in the same order, so I expect identical values.

For (0, 1, 0), the present code gets a yaw of about 1.5708 radians and a pitch of 0. `Rotation()` returns yaw 90 and pitch 0, and the quaternion is about (0, 0, 0.707, 0.707). With the helper, both functions receive those same two angles and return the same results. For (0, 0, 1), the horizontal length is 0, so pitch is 90 degrees and yaw is `Atan2(0, 0)`, which is 0. The quaternion is about (0, -0.707, 0, 0.707) before and after. A zero vector still gives zero angles and a quaternion equal to the identity, because no division takes place.

The remark about measuring pitch against the horizontal length moves to the helper, reworded in radians, and the remark about roll stays beside `R.Roll`. A useful test would compare `ToOrientationQuat()` with `Rotation().Quaternion()` within a small tolerance, for a few slanted directions, both vertical ones and the zero vector, in both precisions. The tiny float vector above is also worth pinning down, because it protects the widening.

@@ -231,17 +231,30 @@
 		return *this - MirrorNormal * (T(2) * (*this | MirrorNormal));
 	}
 
+	// The yaw and pitch of a direction in radians, shared by the rotator and quaternion conversions
+	// so that both describe the same orientation. Components are widened before they are squared.
+	template <typename T>
+	static void GetYawPitchRadians(const TVector<T>& Direction, double& OutYaw, double& OutPitch)
+	{
+		const double DX = double(Direction.X);
+		const double DY = double(Direction.Y);
+		const double DZ = double(Direction.Z);
+		OutYaw = FMath::Atan2(DY, DX);
+		// Pitch is measured against the horizontal length, so (0, 0, 1) gives half of pi.
+		OutPitch = FMath::Atan2(DZ, FMath::Sqrt(DX * DX + DY * DY));
+	}
+
 	template <typename T>
 	FRotator TVector<T>::Rotation() const
 	{
-		const double DX = double(X);
-		const double DY = double(Y);
-		const double DZ = double(Z);
+		double YawRad;
+		double PitchRad;
+		GetYawPitchRadians(*this, YawRad, PitchRad);
+
 		FRotator R;
-		R.Yaw = FMath::RadiansToDegrees(FMath::Atan2(DY, DX));
-		// Pitch is measured against the horizontal length, so (0, 0, 1) gives 90 degrees. A
-		// direction holds no roll, which is why that stays zero.
-		R.Pitch = FMath::RadiansToDegrees(FMath::Atan2(DZ, FMath::Sqrt(DX * DX + DY * DY)));
+		R.Yaw = FMath::RadiansToDegrees(YawRad);
+		R.Pitch = FMath::RadiansToDegrees(PitchRad);
+		// A direction holds no roll, which is why that stays zero.
 		R.Roll = 0.0;
 		return R;
 	}
@@ -255,11 +268,9 @@
 	template <typename T>
 	FQuat TVector<T>::ToOrientationQuat() const
 	{
-		const double DX = double(X);
-		const double DY = double(Y);
-		const double DZ = double(Z);
-		const double YawRad = FMath::Atan2(DY, DX);
-		const double PitchRad = FMath::Atan2(DZ, FMath::Sqrt(DX * DX + DY * DY));
+		double YawRad;
+		double PitchRad;
+		GetYawPitchRadians(*this, YawRad, PitchRad);
 
 		double SP;
 		double SY;
